The picture tests pass even when the captured frame is one flat colour, because they only require that a PNG can be encoded and written. A saved picture should fail its test when it shows nothing or does not match the screen's size. The file should still be written, so that a blank picture can be inspected.

SavePicture asks three things of a frame: that CaptureFrame returns a texture, that EncodeToPNG gives some bytes, and that the file is written. None of them concerns what the frame shows. A frame holding nothing but the camera's clear colour encodes to a valid PNG, so a renderer that stops drawing the field would go unnoticed until somebody opens the file. Since the picture tests save through this function, the check belongs here and not in each test.

To recognise a flat frame, I build a second texture of the same size, fill it with the shot's pixel at (0, 0), and encode it the same way. If the shot has one colour throughout, the two textures hold the same pixels and give the same bytes; any other colour in the shot makes the pixels differ. Walking GetPixels32 would also work, but it needs a colour comparison, whereas Fill, GetPixel32 and EncodeToPNG already do the whole job. The price is one more PNG encoding per picture. Comparing with the background colour set in DuskWindow would be weaker, because a frame that is entirely black or white would pass.

Take a 1280 x 720 frame that is entirely the dusk background. Today it passes, because its PNG is not empty and the write succeeds. With the new check its bytes equal those of the blank picture and the test fails, naming the file. A frame with buildings against that background still passes. The check is deliberately lenient: a single differing pixel is enough, so it catches an empty frame and does not judge the composition.

An empty result from encoding the blank picture would make the comparison pass for the wrong reason, so that result is asserted as well. The comparison comes after WriteFileAtomic, which leaves a blank picture on disk to look at. The width and height are compared with those of the RenderSystem, not with fixed numbers, because the window's drawable size may differ from the size requested. CaptureFrame at its default superSize promises exactly the screen's size.

@@ -23,6 +23,14 @@
 namespace field_test {
 namespace {
 
+// The PNG of a picture that shows nothing: the shot's size, all in the colour of its bottom left pixel. A shot
+// of one flat colour encodes to the same bytes.
+std::vector<uint8_t> BlankPngLike(const engine::Texture2D& shot) {
+  engine::Texture2D blank(shot.width(), shot.height());
+  blank.Fill(shot.GetPixel32(0, 0));
+  return blank.EncodeToPNG();
+}
+
 // A hidden 1280 x 720 window on the field's world, lit low as the day ends; none without a display.
 std::unique_ptr<engine::RenderSystem> DuskWindow() {
   std::unique_ptr<engine::RenderSystem> rs = test_render::OpenHiddenWindow();
@@ -45,9 +53,15 @@
 void SavePicture(engine::RenderSystem& rs, const char* file) {
   std::shared_ptr<engine::Texture2D> shot = rs.CaptureFrame();
   ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width(), rs.width()) << file;
+  EXPECT_EQ(shot->height(), rs.height()) << file;
   std::vector<uint8_t> png = shot->EncodeToPNG();
   ASSERT_FALSE(png.empty());
   EXPECT_TRUE(engine::WriteFileAtomic(file, std::string(png.begin(), png.end())));
+  // Checked once the file is written, so that a blank picture is there to look at.
+  const std::vector<uint8_t> blank = BlankPngLike(*shot);
+  ASSERT_FALSE(blank.empty());
+  EXPECT_TRUE(png != blank) << file << " is one flat colour";
 }
 
 TEST_F(FieldTest, Basic_Picture_TheCraftAmongTheFirstRegionsBuildings) {
